Signalling an event group, finding due timers and naming an event for the effects log all look through the record of every event ever created, closed ones included. A simulated driver that opens and closes many short-lived events therefore makes each later timer check and group signal slower, even when only a few events remain open. The cost of these operations on open events should depend on how many events are open now, not on how many have existed. Signalling order, log texts and the names given to closed events must stay exactly as they are.

EventSystem keeps a record for each event it has created in events_, a deque that never shrinks, because a record's address is the event value and must not be reused. A second container, open_, maps the values that are still open to their records. The weakness is that the loops over many events walk events_ and consult open_ only to throw the closed records away.

SignalGroup, SignalMembers and SignalDueTimers each go through events_ and call IsOpen on each record, and NextTimerDue does the same with open_.count and a const_cast. So they do a hash lookup for each record ever created, and a closed event costs as much to reject as an open one costs to accept.

Name has the same shape: it compares addresses along events_ until one matches. Create calls it for the record it has just appended, which is the last in the deque, so creating event number N makes N comparisons only to print a number that Create stored a few lines earlier. Over a long run that makes creation quadratic in the number of events.

This matters because these paths are busy. WaitForEvent passes simulated time one tick at a time through RunClockUntilTimer, and installing a protocol raises and restores the level, which probably also checks for due timers. A driver that makes a timeout event for each operation and closes it afterwards slows down all of that for the rest of the run.

As an example, take a run that has created 10,002 events and closed the first 10,000, leaving ev10001 and ev10002 open, each with a timer. Under the present lines, NextTimerDue visits 10,002 records and performs 10,002 lookups in open_ to find the smaller of two due times. If it walks open_ instead, it visits two records and performs no lookup at all, and the answer is the same.

The direct remedy is to iterate over open_, whose values are already the record pointers. Its difficulty is order. An unordered_map gives no useful iteration order, while events_ yields records in creation order, and the notification contract says that within a level functions run in the order their events were signalled. If group members were marked in map order, the order of the notify calls could change from one standard library to another.

So whatever I collect from open_ has to be sorted before anything is marked. Each record carries its creation number, which is unique, so sorting by number reproduces exactly the order in which events_ would have presented the same records. Filtering comes first and sorting second, so only the members of the group or the due timers are sorted, and a check that finds nothing due allocates nothing.

Timers have their own order: due time first, then creation order for equal times. At present this comes from a stable_sort over a list that is already in creation order. With a comparator that falls back to the number, a plain sort gives the same sequence. For example, let ev1 be due at 20 ms and ev2 and ev3 at 10 ms, with the clock at 20 ms. Both versions signal ev2, ev3 and then ev1, wherever the map happens to place them.

NextTimerDue needs no sorting, because a minimum does not depend on the order of the walk. It can go over open_ directly, which also removes the const_cast that exists only to turn a const record into a map key.

I considered keeping a separate container of armed timers, or a list of members per group, which would make these operations cheaper still. Both would need new members in the class declaration and would have to be kept in step by SetTimer, Close and the rearming code. The open map already exists and is already correct, since Close removes an event from it at once. Erasing closed records from events_ is no option either, because their addresses must stay unique and the log still has to be able to name them.

EventRecord is a private type, so a free function in the anonymous namespace cannot spell its name. A template that deduces the record type from the map argument can still use it, and this keeps the whole change inside the implementation. One collecting helper takes a condition and an order, and two small ones build on it, for group members and for due timers. SignalGroup and SignalMembers then share a single definition of membership instead of each writing out its own test.

For names, the places that already hold a record can use its number directly: Create, Close, Signal and the timer log line. Name itself still has to accept any value, because a caller may ask about an event that is closed or was never created. It will look in open_ first and search events_ by address only when that fails. Neither step dereferences the argument, so a stray value still gives "invalid" and a closed event still gives its old name, such as "ev3". That search still grows with the number of records, but open events no longer pay for it.

I also want to be sure that collecting pointers up front is safe. Both group paths only call MarkSignalled on the collected records, which sets a flag and may queue the event. SignalGroup reaches DispatchAbove only after all members are marked. In the timer path SignalMembers likewise only marks, so no notify function can close an event while the list is being worked through. Records also stay where they are after closing, so the pointers would remain valid in any case.

Tests should pin down the order, since that is the one thing this rewrite could disturb without a visible failure. One case would create a group of several events at the same notify level, close one in the middle, signal the group and expect the remaining functions in creation order. Another would arm several timers with equal and unequal due times, created in a different order from their due times, and compare the EventSignalled entries. A third would ask for the name of an open event, a closed one and a value that was never an event.

@@ -5,13 +5,18 @@
  * the bus clock reaches a due time, the record is rearmed or disarmed and then signalled. Calls
  * that can let notifications run therefore end in DispatchAbove, which also sets the level. Closed
  * events keep their record but leave the open map, which decides whether an event value is
- * accepted.
+ * accepted. Operations that concern several events, such as signalling a group or looking for due
+ * timers, walk the open map too, so their cost follows the events open now and not all those ever
+ * created. The map has no order of its own: records collected from it are sorted before any of
+ * them is signalled.
  */
 #include "sim/boot/event_system.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "sim/text/guid_text.h"
@@ -35,6 +40,55 @@
 UINT64 SaturatingAdd(UINT64 a, UINT64 b) { return b > std::numeric_limits<UINT64>::max() - a ? ~0ULL : a + b; }
 
 UINT64 HundredNsToNs(UINT64 ticks) { return ticks > std::numeric_limits<UINT64>::max() / 100 ? ~0ULL : ticks * 100; }
+
+// The name of an event in the effects log, for callers that hold its record and so need no search
+// by address. The first event created is "ev1".
+std::string NumberedName(size_t number) { return "ev" + std::to_string(number); }
+
+// EventRecord is private to EventSystem, so the helpers below leave the record type to be deduced
+// from the map they are given.
+template <class Record>
+using OpenMap = std::unordered_map<EFI_EVENT, Record*>;
+
+// Numbers are unique and grow with each event, so this order is total and does not depend on where
+// the map happens to keep a record.
+template <class Record>
+bool CreatedBefore(const Record* a, const Record* b) {
+  return a->number < b->number;
+}
+
+// Both timers must be armed. Equal due times fall back to creation order.
+template <class Record>
+bool DueBefore(const Record* a, const Record* b) {
+  if (*a->timer_due_ns != *b->timer_due_ns) return *a->timer_due_ns < *b->timer_due_ns;
+  return CreatedBefore(a, b);
+}
+
+// The open records that `wanted` accepts, sorted by `before`. Filtering comes first, so the sort
+// handles only the accepted records, and nothing is allocated when there are none.
+template <class Record, class Wanted, class Before>
+std::vector<Record*> CollectOpen(const OpenMap<Record>& open, Wanted wanted, Before before) {
+  std::vector<Record*> found;
+  for (const auto& [event, record] : open)
+    if (wanted(*record)) found.push_back(record);
+  std::sort(found.begin(), found.end(), before);
+  return found;
+}
+
+// The open members of a group in creation order, which is the order they are marked and queued in.
+template <class Record>
+std::vector<Record*> OpenMembers(const OpenMap<Record>& open, const EFI_GUID& group) {
+  auto is_member = [&group](const Record& record) { return record.group && *record.group == group; };
+  return CollectOpen(open, is_member, CreatedBefore<Record>);
+}
+
+// The open events whose timers are due at now_ns or were due before it, in the order they are
+// signalled.
+template <class Record>
+std::vector<Record*> DueTimers(const OpenMap<Record>& open, UINT64 now_ns) {
+  auto is_due = [now_ns](const Record& record) { return record.timer_due_ns && *record.timer_due_ns <= now_ns; };
+  return CollectOpen(open, is_due, DueBefore<Record>);
+}
 
 }  // namespace
 
@@ -77,7 +131,7 @@
   char detail[48];
   std::snprintf(detail, sizeof detail, " type 0x%X tpl %llu", type, static_cast<unsigned long long>(notify_tpl));
   effects_.Record(EffectKind::EventCreated,
-                  Name(&record) + detail + (record.group ? " group " + GuidName(*record.group) : ""));
+                  NumberedName(record.number) + detail + (record.group ? " group " + GuidName(*record.group) : ""));
   return EFI_SUCCESS;
 }
 
@@ -92,7 +146,8 @@
   // A notification still waiting must not run once its event is closed.
   if (record->queued) std::erase(queue_[record->notify_tpl], record);
   open_.erase(event);
-  effects_.Record(EffectKind::EventClosed, Name(event));
+  // The record outlives its place in the open map, so its number can still be read here.
+  effects_.Record(EffectKind::EventClosed, NumberedName(record->number));
   return true;
 }
 
@@ -100,7 +155,7 @@
   EventRecord* record = Find(event);
   if (record == nullptr) return EFI_INVALID_PARAMETER;
   effects_.Record(EffectKind::EventSignalled,
-                  Name(event) + (record->group ? " group " + GuidName(*record->group) : ""));
+                  NumberedName(record->number) + (record->group ? " group " + GuidName(*record->group) : ""));
   // The whole group is marked before any notify function runs, so a function sees its fellow
   // members already signalled.
   SignalMembers(*record);
@@ -110,8 +165,9 @@
 
 void EventSystem::SignalGroup(const EFI_GUID& group) {
   effects_.Record(EffectKind::EventSignalled, "group " + GuidName(group));
-  for (EventRecord& record : events_)
-    if (IsOpen(&record) && record.group && *record.group == group) MarkSignalled(record);
+  // The members are collected before the dispatch below, whose notify functions may open or close
+  // events.
+  for (EventRecord* record : OpenMembers(open_, group)) MarkSignalled(*record);
   DispatchAbove(tpl_);
 }
 
@@ -174,9 +230,9 @@
 
 std::optional<UINT64> EventSystem::NextTimerDue() const {
   std::optional<UINT64> next;
-  for (const EventRecord& record : events_)
-    if (open_.count(const_cast<EventRecord*>(&record)) && record.timer_due_ns)
-      next = std::min(next.value_or(~0ULL), *record.timer_due_ns);
+  // The minimum comes out the same in any order, so the map is walked as it stands.
+  for (const auto& [event, record] : open_)
+    if (record->timer_due_ns) next = std::min(next.value_or(~0ULL), *record->timer_due_ns);
   return next;
 }
 
@@ -184,14 +240,9 @@
 
 void EventSystem::SignalDueTimers() {
   UINT64 now_ns = bus_.NowNanoseconds();
-  std::vector<EventRecord*> due;
-  for (EventRecord& record : events_)
-    if (IsOpen(&record) && record.timer_due_ns && *record.timer_due_ns <= now_ns) due.push_back(&record);
-  // Timers are signalled in order of due time; the stable sort keeps creation order for equal
-  // times.
-  std::stable_sort(due.begin(), due.end(),
-                   [](const EventRecord* a, const EventRecord* b) { return *a->timer_due_ns < *b->timer_due_ns; });
-  for (EventRecord* record : due) {
+  // Timers are signalled in order of due time, and in creation order for equal times. The list is
+  // complete before the loop changes any due time, so rearming cannot disturb the order.
+  for (EventRecord* record : DueTimers(open_, now_ns)) {
     if (record->timer_period_ns != 0) {
       // Periods that passed while the interrupt was held off coalesce into this one signal.
       UINT64 missed = (now_ns - *record->timer_due_ns) / record->timer_period_ns + 1;
@@ -201,7 +252,7 @@
     } else {
       record->timer_due_ns.reset();
     }
-    effects_.Record(EffectKind::EventSignalled, Name(record) + " timer");
+    effects_.Record(EffectKind::EventSignalled, NumberedName(record->number) + " timer");
     SignalMembers(*record);
   }
 }
@@ -226,11 +277,15 @@
   DispatchAbove(old_tpl);
 }
 
-// Compares addresses without dereferencing the argument, so closed events still get their name and
-// unknown values give "invalid".
+// The argument is only looked up and compared, never dereferenced, so closed events still get
+// their name and unknown values give "invalid".
 std::string EventSystem::Name(EFI_EVENT event) const {
+  auto it = open_.find(event);
+  if (it != open_.end()) return NumberedName(it->second->number);
+  // Only a closed event or a value that never was one gets this far, and telling them apart takes
+  // a search through every record.
   for (const EventRecord& record : events_)
-    if (&record == event) return "ev" + std::to_string(record.number);
+    if (&record == event) return NumberedName(record.number);
   return "invalid";
 }
 
@@ -241,8 +296,9 @@
 
 void EventSystem::SignalMembers(EventRecord& event) {
   if (!event.group) return MarkSignalled(event);
-  for (EventRecord& record : events_)
-    if (IsOpen(&record) && record.group && *record.group == *event.group) MarkSignalled(record);
+  // The event is open and in its own group, so it is among the members and needs no marking of its
+  // own.
+  for (EventRecord* record : OpenMembers(open_, *event.group)) MarkSignalled(*record);
 }
 
 void EventSystem::MarkSignalled(EventRecord& event) {
